Some print dialog tests pass although the step they are about never happened. The Cancel run of the preview test is satisfied when the modal script times out without clicking in the preview. The cancelled-formatting test is satisfied when no formatting starts. The tests that click Print or Preview and then call PrintDocument themselves do not all notice a dialog that stayed open. The preview test's job count also depends on the order of its two runs. Make these tests fail in such cases, so that a green result proves the behaviour. The program itself stays as it is.

The weakness is the same in several of these tests: the final checks describe a state that is also reached when the step under test did not take place. That matters most where the expected outcome is that nothing is printed, because nothing is also what a broken test produces. I want each of these tests to confirm its step first and then judge the outcome.

The preview test is the clearest case. It runs a ModalScript with a single step for PrintPreviewDialog and afterwards checks script.Done(). Done() only reports that no steps are left, and a script that runs out of time clears its steps and rejects the open modal dialog. So Done() is true after a timeout as well, and the flag that tells the two apart is TimedOut(), which the test never reads.

Take the Cancel run with a script that never recognises the preview. The timeout rejects the preview, which ends it the way Cancel does. The pages have then probably been prepared once and finished once, the preview device is gone, and 0 jobs have started, so all the present checks pass. With a check that TimedOut() is false, the same run fails. The OK run is less exposed, because it expects 1 job and a rejected preview gives 0.

The job count in that test has its own flaw. It counts every JobStarted event that printer_ has recorded, and both runs share printer_. The expectation of 0 for Cancel holds only because Cancel runs first. If the order were true, false, the Cancel run would count the 1 job of the OK run and fail against 0. I take the count at the start of each run and compare the difference, so Cancel gives 1 - 1 = 0 in that order and 0 - 0 = 0 in today's order. The comment that explains the required order then becomes false, so it has to go.

The cancelled-formatting test sets the cancel flag from onBuild and then expects document.calls to be empty. If PrintDocument returned before it formatted anything, onBuild would never run and calls would still be empty. I let the callback also set a local buildStarted flag and check it after PrintDocument. The document has a builds counter that could serve, but whether it is raised before or after onBuild still has to be checked, whereas a flag set inside the callback is direct evidence that the cancellation was really requested.

The third gap is the click that ends the dialog. These tests click Print or Preview and then call PrintDocument on their own, so the call does not depend on the dialog having closed. With the printer checked and a Print button that does nothing, the dialog stays visible with result 0, yet PrintDocument probably still sends the document and calls is {"printer"}, exactly as expected. The test of the file target without a name already checks visibility and the result after its second Print, but the others do not.

I put that check into one fixture helper, ClickToEnd, which requires a visible dialog, clicks the given button, and then expects the dialog to be hidden with result 1. Repeating the three expectations in each test would work too, but the next test would easily forget them again. The value 1 is right for both buttons, since the print command dialog returns 1 for print or preview and 0 for cancelled. The test that has the checks already uses the helper as well and loses none of them.

A helper has one drawback: a failure inside it names the helper's line and not the case. In the test over the three targets this would leave it unclear which target failed, so I trace c.call in each round of the loop. That text begins with printer, rtf or text, which is enough to identify the case without adding a name to the struct. The preview test already traces OK or Cancel, and the other two tests use the helper once each.

Between closing the dialog and calling PrintDocument there is one more thing worth pinning down. The comment in the file target test says that closing has sent nothing yet, but no check backs it. In the loop over the targets I expect calls to be empty at that point and no preview to be requested, and in the preview test I expect the job count to be unchanged. Otherwise a job started too early could pass for the one that PrintDocument is supposed to start.

All of this stays within the tests. I considered whether Done() itself should return false after a timeout, but ModalScript is shared support code and other tests may rely on its present meaning, while TimedOut() already gives the answer. The old expectations on calls, builds, prepares, finishes and the preview device remain. The new ones should hold with the program as it stands, because they only state what the steps of these tests already assume.

@@ -79,6 +79,15 @@
     dialog.show();
     dialog.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  }
+  // Clicks the button that should end the dialog and checks that it has. The tests call
+  // PrintDocument themselves, so a click without effect would not keep the document from being
+  // sent and would go unnoticed.
+  static void ClickToEnd(DocumentPrintDialog& dialog, QWidget* button) {
+    EXPECT_TRUE(dialog.isVisible());
+    Click(button);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
   }
   // Types into the output field and leaves it with Tab.
   static void Type(DocumentPrintDialog& dialog, const QString& text) {
@@ -201,9 +210,7 @@
   Type(dialog, "out");
   EXPECT_EQ(FromQString(dialog.outputName->text()), Full("out.rtf"));
   // With a name, Print ends the dialog with 1 and the file target gets the name.
-  Click(dialog.print);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), 1);
+  ClickToEnd(dialog, dialog.print);
   EXPECT_FALSE(dialog.IsPreviewRequested());
   // Closing the dialog has sent nothing yet; the output is written by this separate call.
   dialog.PrintDocument();
@@ -221,6 +228,7 @@
                         {&DocumentPrintDialog::rtfTarget, "rtf " + Full("a.rtf")},
                         {&DocumentPrintDialog::textTarget, "text " + Full("a.txt")}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
     TargetDocument document(printer_);
     document.PrepareDevice();
     document.SetBaseDirectory(home_.Path());
@@ -230,7 +238,10 @@
     if (c.target != &DocumentPrintDialog::printerTarget) {
       Type(dialog, "a");
     }
-    Click(dialog.print);
+    ClickToEnd(dialog, dialog.print);
+    EXPECT_FALSE(dialog.IsPreviewRequested());
+    // What is recorded below comes from PrintDocument and not from the button.
+    EXPECT_TRUE(document.calls.empty());
     dialog.PrintDocument();
     EXPECT_EQ(document.calls, (std::vector<std::string>{c.call}));
     EXPECT_EQ(document.builds, 1);
@@ -240,13 +251,19 @@
 TEST_F(DocumentPrintDialogTest, CancelledFormattingPrintsNothing) {
   TargetDocument document(printer_);
   // Raising the flag during the build has the effect of a cancelled progress window: the
-  // formatting fails, and PrintDocument must not go on to the target.
-  document.onBuild = [](TableDocument& d) { *d.CancelFlag = true; };
+  // formatting fails, and PrintDocument must not go on to the target. The build is noted, because
+  // a formatting that never started would leave the calls empty as well.
+  bool buildStarted = false;
+  document.onBuild = [&buildStarted](TableDocument& d) {
+    buildStarted = true;
+    *d.CancelFlag = true;
+  };
   document.PrepareDevice();
   DocumentPrintDialog dialog(nullptr, document);
   Activate(dialog);
-  Click(dialog.print);
+  ClickToEnd(dialog, dialog.print);
   dialog.PrintDocument();
+  EXPECT_TRUE(buildStarted);
   EXPECT_TRUE(document.calls.empty());
 }
 
@@ -254,15 +271,23 @@
 // finished once, so the print job uses the pages made for the preview, and the preview device is
 // taken away at the end.
 TEST_F(DocumentPrintDialogTest, APreviewEndedWithCancelPrintsNothingAndFinishesThePages) {
+  // Both runs share printer_, which keeps the events of every job, so each run compares the count
+  // with the one it started from.
+  const auto startedJobs = [this] {
+    return std::count(printer_.Events().begin(), printer_.Events().end(),
+                      PrinterEvent::JobStarted);
+  };
   for (bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     printer_.SetStartFails(false);
+    const auto jobsBefore = startedJobs();
     TwoPageDocument document(printer_);
     document.PrepareDevice();
     DocumentPrintDialog dialog(nullptr, document);
     Activate(dialog);
-    Click(dialog.preview);
+    ClickToEnd(dialog, dialog.preview);
     EXPECT_TRUE(dialog.IsPreviewRequested());
+    EXPECT_EQ(startedJobs(), jobsBefore);
     ModalScript script;
     script.On<PrintPreviewDialog>([ok](PrintPreviewDialog& preview) {
       // The name of the document (none here) and the preview's own text.
@@ -273,15 +298,14 @@
     // started before.
     script.Start();
     dialog.PrintDocument();
+    // A script that times out is done too, and it rejects the preview just as Cancel would. Only
+    // TimedOut tells whether the button was really clicked.
+    EXPECT_FALSE(script.TimedOut());
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(document.prepares, 1);
     EXPECT_EQ(document.finishes, 1);
     EXPECT_EQ(document.GetPreviewDevice(), nullptr);
-    // The count covers what printer_ has recorded so far, and both runs share that printer, so the
-    // run expecting 0 jobs comes before the one expecting 1.
-    const size_t printed =
-        std::count(printer_.Events().begin(), printer_.Events().end(), PrinterEvent::JobStarted);
-    EXPECT_EQ(printed, ok ? 1u : 0u);
+    EXPECT_EQ(startedJobs() - jobsBefore, ok ? 1 : 0);
   }
 }
 
